The top bar's tests check only part of what the bar promises. Gold is the only balance seen counting after an animated push, and the gold, crystal, settings and player panel buttons are tapped only from the lab. Back in mode 1 is tried only over the VIP popup, never from the shop. A show without a mode, an animated hide and a bar that is visible but disarmed are not tried at all. Please cover these cases and keep every present check, so that a regression in any of them fails a test instead of reaching the player.

The bar promises more than its tests ask of it. It takes three balances, each with an animated form, it has a back button with two modes, and it can be armed or disarmed independently of being visible. The present tests follow one path through most of this, so a mistake on a neighbouring path would go unnoticed. All the work is in the tests, and the bar itself stays as it is.

The balances show the gap most clearly. At the start the first test reads 1000, 50 and 300 from the three counters, but the only later pushes that pass `true` are to `setGold`. `setJewel(70)` is a plain push. If the bar dropped the `animate` flag for crystals or energy, or wired one of them to the wrong counter in the animated case, no present check would catch it.

I want a separate test in which all three animated pushes run together. Crystals go from 50 to 1050 and energy from 300 to 1300, so each range is 1000 wide. After 9 of the 18 frames each number must lie strictly between its two ends, and after 18 more frames the counters must show 2000, 1050 and 1300. Running the counts at the same time also shows that one does not cancel another.

I do not pin the exact halfway number. The bar documents a count over 0.3 s but not its easing, so an expected value of 550 crystals at frame 9 would test something nobody promised. Strict bounds are what the gold check already uses. The same test ends with `incGold(500)`, because `DataMgr` documents that this call pushes the new total just as the setters do. From 2000, the counter must show 2500 at once.

The hidden bar needs a similar extension. Today one plain push of energy 5 arrives while the bar is hidden, the counter stays at 300, and the next show reads 5. A plain push is the easy case, because an animated one could start a count that only shows its effect some frames later. I therefore push gold 1600 and crystals 80 with `true` as well, and let 18 frames pass before looking. The counters must still hold 1500, 70 and 300, and after the show they must hold 1600, 80 and 5.

These checks keep comparing the same three counters, so a small helper in the fixture that takes all three numbers makes sense. Its main benefit is that a test cannot forget one balance. The cost is that a failure points at the helper's line, but the failing expression still names the counter, which is enough to find the cause.

The back button's two pictures deserve the same treatment. The existing checks look at `selectBtn` and `mainBtn` together after a return to mode 0, but after the sliding show in mode 1 only `mainBtn` is checked. If both pictures were drawn there, the test would pass. A helper that compares `mode()` and both pictures closes that hole, and I can use it wherever the mode matters, including right after entry.

`show` takes a mode that defaults to -1, and only a mode above -1 replaces the one the bar has. No present test calls it without a mode. Setting mode 1, hiding the bar and showing it again with `show(false)` must leave mode 1 and its picture in place. I change the nickname to "Dino" and the tier score to 2345 while the bar is hidden, so the same show also proves that the record is read again. I leave the tier itself at 2, since the score is enough to tell old from new.

Back in mode 1 is tried today only with the VIP popup over the main view, where the base screen is already in `INTER_MAIN` before the tap. The check on `getNowInter()` there proves that the screen stays, not that it returns. Starting from the shop makes the return real: the gold button opens `INTER_SHOP`, back must bring `INTER_MAIN`, and the shop panel must be gone. The recorded changes must still number one, the entry itself, because leaving for the selection would add a second. I expect mode 0 afterwards, as in the popup case, since both returns probably share the same path.

For the other buttons, the table of cases is good and I keep it. What is missing is the start from the main view, because each case first goes to the lab. An error in the order of closing the lab and opening the popup is covered, but a button that works only because a view had to close first would pass. An outer loop over `INTER_MAIN` and `INTER_DEV` runs every row from both. `setInterface` does nothing when asked for the current view, so the main view needs no special branch.

I considered turning the table into a parameterised suite, which would remove the paired `TearDown` and `SetUp` calls. It would also change the test's name and need a fixture of its own, and it would check nothing more. The loop already gives each run a fresh game. The trace gains the starting view, so a failure reads for example "gold from inter_dev". Before the tap I also assert that the target is not open yet, otherwise a popup left open could satisfy the check.

Being disarmed while visible is a state of its own, and `destroyEvent` produces it directly. The test disarms the bar, taps all five buttons and checks that no screen change is recorded, that the view is still the main one and that neither popup is open. Taken alone, that could pass because the taps miss. So `init()` arms the bar again and a tap on `setupBtn` must then open the settings, which shows that taps do reach the buttons.

The last path is `hide(true)`. I check the result after 40 frames, more than twice the 18 frames of the show's slide, and expect the bar to be neither visible nor armed. I assert no position during the hide, because its exact course is not documented as clearly as the show's. A plain show then has to bring the bar back at y 0, armed at once. That catches a hide that leaves the bar parked above the stage.

Some expectations rest on documented behaviour rather than on an existing test, chiefly the animated hide and the return from the shop. Those should be watched on the first run. If one fails, I would first check whether the bar breaks its own description before touching the expectation. The opening comment of the tests also has to mention the two starting views and the disarming, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the bar at the top of the game: the account figures it shows, where its back button leads
- * in modes 0 and 1, what its other buttons open, and when a sliding show makes it ready for use.
+ * in modes 0 and 1, what its other buttons open from the main view and from the lab, when a show
+ * makes it ready for use, and how a hide or a disarming ends that.
  * The fixture registers the bar with DataMgr, so a value given to a DataMgr setter can reach the
  * bar as a push. Tests then tap the bar, advance frames and read the result from the bar, the base
  * screen and the sound log. The closing test turns to the status strip of the base screen, which
@@ -37,13 +38,23 @@
         d.setTuto(true);
     }
     static DataMgr& data() { return DataMgr::getInstance(); }
+    // The three counters together, so that a check cannot forget one of the balances.
+    void expectBalances(long long gold, long long jewel, long long energy) {
+        EXPECT_EQ(bar().goldNumObj().num(), gold);
+        EXPECT_EQ(bar().cashNumObj().num(), jewel);
+        EXPECT_EQ(bar().energyNumObj().num(), energy);
+    }
+    // The back button's mode, with its own picture seen and the other one not.
+    void expectBackMode(int mode) {
+        EXPECT_EQ(bar().mode(), mode);
+        EXPECT_EQ(bar().selectBtn().visible(), mode == 0);
+        EXPECT_EQ(bar().mainBtn().visible(), mode == 1);
+    }
 };
 
 TEST_F(TopInterTest, ShowReadsTheAccountAndCountsPushesWhileShown) {
     enterToMenus();
-    EXPECT_EQ(bar().goldNumObj().num(), 1000);
-    EXPECT_EQ(bar().cashNumObj().num(), 50);
-    EXPECT_EQ(bar().energyNumObj().num(), 300);
+    expectBalances(1000, 50, 300);
     EXPECT_EQ(bar().userNickTxt().text(), "Rexy");
     EXPECT_EQ(bar().tierMark().currentFrame(), 2);
     EXPECT_EQ(bar().tierNum().num(), 1234);
@@ -67,10 +78,14 @@
     EXPECT_EQ(bar().cashNumObj().num(), 70);
     // While hidden a push is not shown; the next show reads the account.
     bar().hide(false);
+    data().setGold(1600, true);
+    data().setJewel(80, true);
     data().setEnergy(5);
-    EXPECT_EQ(bar().energyNumObj().num(), 300);
+    // Long enough for a whole count, so one started behind the hidden bar would be seen here.
+    frame(18);
+    expectBalances(1500, 70, 300);
     bar().show(false, 0);
-    EXPECT_EQ(bar().energyNumObj().num(), 5);
+    expectBalances(1600, 80, 5);
     // Too many digits for a counter: the counter's own cap; a zero shows one digit.
     data().setGold(123'456'789);
     // Nine digits were pushed and the counter shows eight nines, so shownValue() can differ from
@@ -80,8 +95,44 @@
     EXPECT_EQ(bar().cashNumObj().shownValue(), 0);
 }
 
+TEST_F(TopInterTest, EveryBalanceCountsWhenItsPushIsAnimated) {
+    enterToMenus();
+    // All at once, so a count that cancels another one fails too.
+    data().setGold(2000, true);
+    data().setJewel(1050, true);
+    data().setEnergy(1300, true);
+    frame(9);
+    EXPECT_GT(bar().goldNumObj().num(), 1000);
+    EXPECT_LT(bar().goldNumObj().num(), 2000);
+    EXPECT_GT(bar().cashNumObj().num(), 50);
+    EXPECT_LT(bar().cashNumObj().num(), 1050);
+    EXPECT_GT(bar().energyNumObj().num(), 300);
+    EXPECT_LT(bar().energyNumObj().num(), 1300);
+    frame(18);
+    expectBalances(2000, 1050, 1300);
+    // An increase pushes the new total, not the amount.
+    data().incGold(500);
+    expectBalances(2500, 1050, 1300);
+}
+
+TEST_F(TopInterTest, AShowWithoutAModeKeepsTheModeAndReadsTheRecordAgain) {
+    enterToMenus();
+    bar().show(false, 1);
+    expectBackMode(1);
+    bar().hide(false);
+    SaveMgr::getInstance().setNick("Dino");
+    data().setTierData(2, 2345, 0, 0, 0, "N", "N");
+    bar().show(false);
+    expectBackMode(1);
+    EXPECT_EQ(bar().userNickTxt().text(), "Dino");
+    EXPECT_EQ(bar().tierNum().num(), 2345);
+    bar().show(false, 0);
+    expectBackMode(0);
+}
+
 TEST_F(TopInterTest, BackInModeZeroLeavesForTheSelection) {
     enterToMenus();
+    expectBackMode(0);
     sound().clearLog();
     tapOn(bar().mainRealBtn());
     EXPECT_EQ(plays(SoundMgr::SOUND_CLICK), 1);
@@ -107,14 +158,27 @@
     EXPECT_EQ(plays(SoundMgr::SOUND_BASE_BACK), 0) << "no menu animation";
     // The mode decides which of the two back pictures is seen: selectBtn in mode 0, mainBtn in
     // mode 1. mainRealBtn takes the tap in both.
-    EXPECT_TRUE(bar().selectBtn().visible());
-    EXPECT_FALSE(bar().mainBtn().visible());
+    expectBackMode(0);
+}
+
+TEST_F(TopInterTest, BackInModeOneLeavesTheShopForTheMainView) {
+    enterToMenus();
+    tapOn(bar().goldBtn());
+    frame(31);
+    ASSERT_EQ(base().getNowInter(), InGame::INTER_SHOP);
+    tapOn(bar().mainRealBtn());
+    frame(31);
+    EXPECT_EQ(base().getNowInter(), InGame::INTER_MAIN);
+    EXPECT_FALSE(base().getShopInter()->isShown());
+    // Only the entry is recorded: this back stays inside the base screen.
+    EXPECT_EQ(changes().size(), 1u);
+    expectBackMode(0);
 }
 
 TEST_F(TopInterTest, EachButtonOpensItsPopupOrTab) {
     struct Case {
         const char* name;
-        // A pointer to the accessor, not to a button, because the game is rebuilt for each case
+        // A pointer to the accessor, not to a button, because the game is rebuilt for each run
         // and a button fetched beforehand would belong to the old one. The lambdas look up game()
         // and base() when called for the same reason.
         platform::Button& (TopInter::*button)() const;
@@ -137,25 +201,30 @@
          },
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rebuilding by hand gives each case a fresh game. The calls stay paired, since the
-        // framework's own TearDown closes the last SetUp.
-        TearDown();
-        SetUp();
-        enterToMenus();
-        // From the lab: the lab goes, the main view comes back, then the popup or tab opens.
-        base().setInterface(InGame::INTER_DEV);
-        frame(31);
-        sound().clearLog();
-        // The outer parentheses around the member access are needed, as a call binds tighter than
-        // the .* operator.
-        tapOn((bar().*c.button)());
-        EXPECT_TRUE(c.opened());
-        EXPECT_EQ(bar().mode(), c.mode);
-        // Exactly one click, so closing the lab on the way must not add another.
-        EXPECT_EQ(plays(SoundMgr::SOUND_CLICK), 1);
-        EXPECT_FALSE(base().getDevInter()->isShown());
+    for (const char* from : {InGame::INTER_MAIN, InGame::INTER_DEV}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " from " + from);
+            // Rebuilding by hand gives each run a fresh game. The calls stay paired, since the
+            // framework's own TearDown closes the last SetUp.
+            TearDown();
+            SetUp();
+            enterToMenus();
+            // From the lab: the lab goes, the main view comes back, then the popup or tab opens.
+            // From the main view this call changes nothing, as that view is the current one.
+            base().setInterface(from);
+            frame(31);
+            // Something open already would make the check after the tap worthless.
+            ASSERT_FALSE(c.opened());
+            sound().clearLog();
+            // The outer parentheses around the member access are needed, as a call binds tighter
+            // than the .* operator.
+            tapOn((bar().*c.button)());
+            EXPECT_TRUE(c.opened());
+            EXPECT_EQ(bar().mode(), c.mode);
+            // Exactly one click, so closing the lab on the way must not add another.
+            EXPECT_EQ(plays(SoundMgr::SOUND_CLICK), 1);
+            EXPECT_FALSE(base().getDevInter()->isShown());
+        }
     }
 }
 
@@ -183,7 +252,40 @@
     frame(1);
     EXPECT_TRUE(bar().armed());
     EXPECT_DOUBLE_EQ(bar().y(), 0);
-    EXPECT_TRUE(bar().mainBtn().visible());
+    expectBackMode(1);
+}
+
+TEST_F(TopInterTest, AnAnimatedHideEndsHiddenAndDisarmed) {
+    enterToMenus();
+    ASSERT_TRUE(bar().armed());
+    bar().hide(true);
+    frame(40);
+    EXPECT_FALSE(bar().visible());
+    EXPECT_FALSE(bar().armed());
+    // A plain show brings the bar back to its place and arms it without a slide.
+    bar().show(false, 0);
+    EXPECT_TRUE(bar().visible());
+    EXPECT_TRUE(bar().armed());
+    EXPECT_DOUBLE_EQ(bar().y(), 0);
+}
+
+TEST_F(TopInterTest, ADisarmedBarIsSeenButTakesNoTaps) {
+    enterToMenus();
+    bar().destroyEvent();
+    EXPECT_TRUE(bar().visible());
+    EXPECT_FALSE(bar().armed());
+    for (platform::Button* button : {&bar().mainRealBtn(), &bar().charRealBtn(), &bar().goldBtn(),
+                                     &bar().cashBtn(), &bar().setupBtn()})
+        tapOn(*button);
+    EXPECT_EQ(changes().size(), 1u) << "only the entry";
+    EXPECT_EQ(base().getNowInter(), InGame::INTER_MAIN);
+    EXPECT_FALSE(game().popRank()->visible());
+    EXPECT_FALSE(game().popSetup()->visible());
+    // Armed again, a tap in the same place works, so the taps above did reach the buttons.
+    bar().init();
+    EXPECT_TRUE(bar().armed());
+    tapOn(bar().setupBtn());
+    EXPECT_TRUE(game().popSetup()->visible());
 }
 
 // ---- the status strip ----
